The seeded initial dictionaries depend on the C library underneath. Deriving the seed word calls glibc-only functions, so the code does not build where those are missing, and the draws themselves come from whatever `rand_r` the platform supplies, so the same seed can give different atoms on different systems. The library promises results that are reproducible to the last bit. The same seed should give the same sample indices and the same random atoms on every platform, with today's glibc results kept exactly, and the caller's own `rand()` sequence should still be left alone.

There are two dependencies on the C library here. `seedWordFromClock` fills a `struct random_data` through `initstate_r` and takes one value with `random_r`. These are glibc extensions, so a platform with another C library may not even declare them. The three drawing loops then call `rand_r`, which is more widely available, but POSIX specifies only its interface and its range, 0 to `RAND_MAX`. The sequence is the implementer's choice.

That matters because a seed is meant to be a name for a result. The command line and the Python module both pass a user's seed into these functions, and someone who repeats a run elsewhere expects the same starting atoms. If the first step compiles but `rand_r` differs, nothing fails: `randomPatchIndices` simply picks other samples, and training starts from another dictionary.

The random dictionary also relies on the width of a draw. Its formula multiplies by 1/2147483648, doubles and subtracts 1.0, which covers [-1, 1) only for 31-bit draws. POSIX allows a `RAND_MAX` as small as 32767. With such a library every entry would lie between -1.0 and about -0.99997, so the atoms would all be nearly the same vector. With glibc's sequence, seed word 0 gives the draw 1012484, which becomes about -0.999057 as one ordinary point of the full grid.

For the draws, the fix already exists in the project: `randR` in `kernels.h` is glibc's `rand_r` written out step for step, with the same `unsigned*` argument and `int` result. Calling it in the three loops leaves the modulo by `N` or `count`, the order of the draws and the floating-point expression as they are. The `<random>` engines are also portable, but they would change every seeded dictionary that glibc users get today, which rules them out. Putting the present calls behind a platform check would keep two sources of numbers, which is the problem itself.

The seed word needs glibc's additive generator written out as well. With 128 bytes of state, glibc uses 31 words. The first is the seed, and each later one is 16807 times the word before it, modulo 2147483647. Each step then adds one word to the word three places ahead of it, modulo 2^32, and both positions move on cyclically. The first 310 sums are thrown away, and the 311th, shifted right by one bit, is the first `rand()` value. A loop from 0 to `kDiscarded` inclusive makes exactly those 311 steps, and the final multiplication by 2147483647u stays.

Two seeds need care. glibc replaces seed 0 by 1, so both must give the same word. Seeds of 2^31 and above are taken as negative 32-bit integers, so the recurrence has to start from the signed value, and a negative remainder has 2147483647 added to it. The products are taken in 64 bits: 16807 times a 32-bit value fits easily, so nothing overflows.

For seed 1 the first value is the familiar 1804289383, and multiplying it by 2147483647 modulo 2^32 gives the seed word 343194265. The present lines give that word with glibc, and the new ones give it with any C library. The state is a local array, so no global generator is read or written and a caller's own `rand()` sequence is still undisturbed. With no `rand_r` or `random_r` left, `<cstdlib>` has no remaining purpose here, while `<cstring>` is still needed for the `memcpy` calls.

A test should pin the seed word for seeds 0 and 1 at 343194265, and on glibc compare several other seeds, including 2147483648 and 4294967295, with `srand` followed by `rand`. It should also fix a few indices from `randomPatchIndices` and a few entries of `GenerateRandomDictionary` as literal values, so that a platform that diverges fails visibly. Existing tests with fixed seeds should pass unchanged on glibc, since each draw keeps its value and its place in the sequence.

@@ -1,7 +1,6 @@
 // Unit-length scaling of samples and atoms, and the initial dictionary.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -132,22 +131,37 @@
 // ---------------------------------------------------------------------------
 
 unsigned seedWordFromClock(unsigned clockSeconds) {
-  // The first value of the C library's generator after srand(clockSeconds),
-  // drawn from a private state of the same kind (128 bytes, as srand's) so
-  // that the caller's own rand() sequence is left alone.
-  char state[128];
-  struct random_data generator;
-  std::memset(&generator, 0, sizeof generator);
-  initstate_r(clockSeconds, state, sizeof state, &generator);
-  std::int32_t first = 0;
-  random_r(&generator, &first);
-  return static_cast<unsigned>(first) * 2147483647u;
+  // The first value of glibc's rand() after srand(clockSeconds), written out
+  // so that a seed gives the same word with every C library; the state is
+  // private, so that the caller's own rand() sequence is left alone.
+  constexpr int kWords = 31, kSeparation = 3, kDiscarded = 310;
+  std::uint32_t state[kWords];
+  // The seed as a signed word (1 for 0), then each word 16807 times the one
+  // before, modulo 2^31 - 1.
+  std::int64_t word = static_cast<std::int32_t>(clockSeconds == 0 ? 1u : clockSeconds);
+  for (std::uint32_t& entry : state) {
+    entry = static_cast<std::uint32_t>(word);
+    word = word * 16807 % 2147483647;
+    if (word < 0) word += 2147483647;
+  }
+  // A step adds the rear word to the front one, modulo 2^32, and moves both
+  // on. The first kDiscarded sums are dropped; the next, without its lowest
+  // bit, is the value.
+  std::uint32_t sum = 0;
+  int front = kSeparation, rear = 0;
+  for (int step = 0; step <= kDiscarded; ++step) {
+    state[front] += state[rear];
+    sum = state[front];
+    front = (front + 1) % kWords;
+    rear = (rear + 1) % kWords;
+  }
+  return static_cast<unsigned>(sum >> 1) * 2147483647u;
 }
 
 void randomPatchIndices(int K, int N, unsigned seed, int* indices) {
   if (K > 0 && N <= 0) fail("cannot draw an initial dictionary from 0 samples");
   unsigned word = seedWordFromClock(seed);
-  for (int a = 0; a < K; ++a) indices[a] = rand_r(&word) % N;
+  for (int a = 0; a < K; ++a) indices[a] = randR(&word) % N;
 }
 
 double** GenerateRandomPatchDictionary(int K, int M, int N, double** samples,
@@ -192,7 +206,7 @@
   unsigned seedWord = seedWordFromClock(seed);
   int count = static_cast<int>(nonzero.size());
   for (int a = 0; a < K; ++a) {
-    int j = nonzero[static_cast<std::size_t>(rand_r(&seedWord) % count)];
+    int j = nonzero[static_cast<std::size_t>(randR(&seedWord) % count)];
     std::memcpy(dictionary[a], samples[j], static_cast<std::size_t>(M) * sizeof(double));
   }
   return dictionary;
@@ -206,7 +220,7 @@
   double** dictionary = InitializeDictionary(K, M);
   unsigned seed = seedWordFromClock(clockSeconds);
   for (int a = 0; a < K; ++a)
-    for (int e = 0; e < M; ++e) dictionary[a][e] = (rand_r(&seed) * (1.0 / 2147483648.0)) * 2 - 1.0;
+    for (int e = 0; e < M; ++e) dictionary[a][e] = (randR(&seed) * (1.0 / 2147483648.0)) * 2 - 1.0;
   return dictionary;
 }
 
